When one of the fault checks on short.dat fails (unknown fault type, negative fault resistance, bus outside 1..N, two faults at one bus), ERROR.LOG gives the fault's ordinal as the line number. If blank lines stand among the faults, that number points to the wrong line. The message also leaves out the bus.

These messages should give the line the fault was really read from and its bus number. They should also give the bad type, the bus count N or the line of the earlier fault where that applies. Status codes and the present wording stay, with the new details after it.

checkFaults runs over the faults after they have been read, and before each check it sets lineNumber to f. The error text is then built from lineNumber, so the number printed after LINE is the fault's position among the faults, not its position in the file. The two agree only while every fault stands on consecutive lines from the top. The reader deliberately passes over blank lines, as the comment on next says, so a file with a blank line before or between faults is valid input and gets a misleading number.

The second weakness is that the four messages are fixed strings. "A FAULT IS AT A BUS OUTSIDE 1..N" gives neither the bus nor N, and "TWO FAULTS ARE AT THE SAME BUS" says neither which bus nor where the first of the two faults is. Once the line number is wrong as well, the user has nothing reliable to search for. The bus, the type and N are already at hand in checkFaults, in m.FBUS, m.FTYPE and m.NBUS.

Take a file whose line 1 is blank, line 2 is "3 3", line 3 is blank and line 4 is "12 3", followed by sections for 9 buses. The bad fault is the second one, so the present code reports LINE 2 and the text "A FAULT IS AT A BUS OUTSIDE 1..N", although line 2 holds the valid fault at bus 3. With the change the message reads LINE 4 and "A FAULT IS AT A BUS OUTSIDE 1..N: BUS 12, N = 9". If instead lines 1 and 2 are "3 3" and "3 1", the line number is 2 both before and after, but the text grows to "TWO FAULTS ARE AT THE SAME BUS: BUS 3, FIRST FAULT ON LINE 1".

The real line is known only at the moment a line is read, so it has to be stored there. While the loop in read collects a line it cannot yet tell a fault from a section header, because both can be two integers. I therefore store lineNumber for every collected line in pairLine, with the same index as pairBus and pairType, and give it the size kMaxPairs + 1 so that it covers the same range. The faults are the first of these lines, so fault f was read from pairLine[f] and no second copy is needed. I make it a member of Reader rather than a local of read, because checkFaults takes no arguments and needs it later.

One alternative is to check each fault as soon as it is read, when lineNumber is still right. That does not work for the bus range, since N comes from a header after the faults, and a line that looks like a fault with a bad type may turn out to be a header. Another is to set lineNumber to pairLine[f] and keep calling fail. That corrects the number, but fail takes a single string and has no place for the values. A separate failFault, built like tooLarge, takes the fault's index, puts its bus after the explanation and adds one labelled number when a check has one to give.

The negative resistance check passes no further number, so its message ends with the bus. The resistance itself stays out, because the line number and the bus already lead to it, and a real would need a choice of format that the other messages do not. Every detail comes after the existing wording, so anything that searches the log for the present sentences still finds them. The codes kMalformedInput, kBusOutOfRange and kTwoFaultsAtOneBus do not change, nor does the order of the checks, so the same fault is reported first as before. ShortCircuitEntry.cpp calls READSC(m) with the same signature and needs nothing new.

With failFault taking its line from pairLine, checkFaults has no reason to overwrite lineNumber, so both assignments go. That leaves lineNumber with one meaning, the last line read. The longest message, the one for the fault type, is still well below the 512 characters a Record holds, even with the bus and type appended.

A test should use a file with blank lines before and between the faults and check the line number in the log for a bus beyond N. It should also cover two faults at one bus with a blank line between them, where both line numbers matter, and a bad type, where the bus and the type should both appear. A file without blank lines is worth keeping beside these, to show that its line number stays the same.

@@ -77,6 +77,9 @@
     ShortCircuitModule& m;
     std::FILE* file = nullptr;
     int lineNumber = 0;
+    // The line each fault or two-integer line before the first record was read from, in
+    // file order; the faults come first, so fault f stands on line pairLine[f].
+    int pairLine[kMaxPairs + 1] = {};
 
     void fail(int code, const char* what) {
         Record r;
@@ -91,6 +94,16 @@
         r.text(" SHORT CIRCUIT DATA ERROR IN ").text(files::kShortCircuitInput).text(" LINE ");
         r.number(lineNumber).text(": MORE THAN ").number(limit).text(" ").text(what);
         m.fail(kTooLarge, r);
+    }
+
+    // An error in fault f, reported at the line the fault was read from:
+    // "<what>: BUS <bus>", then "<label><value>" when a label is given.
+    void failFault(int code, int f, const char* what, const char* label = nullptr, int value = 0) {
+        Record r;
+        r.text(" SHORT CIRCUIT DATA ERROR IN ").text(files::kShortCircuitInput).text(" LINE ");
+        r.number(pairLine[f]).text(": ").text(what).text(": BUS ").number(m.FBUS[f]);
+        if (label != nullptr) r.text(label).number(value);
+        m.fail(code, r);
     }
 
     // Next non-blank line split into numbers. False at the end of the file or on a
@@ -216,6 +229,7 @@
                 return;
             }
             ++pairs;
+            pairLine[pairs] = lineNumber;
             pairBus[pairs] = static_cast<int>(line.value[0]);
             pairType[pairs] = static_cast<int>(line.value[1]);
             pairIsFault[pairs] = impedance;
@@ -294,25 +308,26 @@
     }
 
     void checkFaults() {
-        lineNumber = 0;
         for (int f = 1; f <= m.NFAULT; ++f) {
-            lineNumber = f;
             if (m.FTYPE[f] < 1 || m.FTYPE[f] > 4) {
-                fail(kMalformedInput, "A FAULT TYPE IS NOT 3 (THREE-PHASE), 1 (LINE TO GROUND), "
-                                      "2 (LINE TO LINE) OR 4 (DOUBLE LINE TO GROUND)");
+                failFault(kMalformedInput, f,
+                          "A FAULT TYPE IS NOT 3 (THREE-PHASE), 1 (LINE TO GROUND), "
+                          "2 (LINE TO LINE) OR 4 (DOUBLE LINE TO GROUND)",
+                          ", TYPE ", m.FTYPE[f]);
                 return;
             }
             if (m.ZFAULT[f].real() < 0.0) {
-                fail(kMalformedInput, "A FAULT IMPEDANCE HAS A NEGATIVE RESISTANCE");
+                failFault(kMalformedInput, f, "A FAULT IMPEDANCE HAS A NEGATIVE RESISTANCE");
                 return;
             }
             if (m.FBUS[f] < 1 || m.FBUS[f] > m.NBUS) {
-                fail(kBusOutOfRange, "A FAULT IS AT A BUS OUTSIDE 1..N");
+                failFault(kBusOutOfRange, f, "A FAULT IS AT A BUS OUTSIDE 1..N", ", N = ", m.NBUS);
                 return;
             }
             for (int g = 1; g < f; ++g) {
                 if (m.FBUS[g] == m.FBUS[f]) {
-                    fail(kTwoFaultsAtOneBus, "TWO FAULTS ARE AT THE SAME BUS");
+                    failFault(kTwoFaultsAtOneBus, f, "TWO FAULTS ARE AT THE SAME BUS",
+                              ", FIRST FAULT ON LINE ", pairLine[g]);
                     return;
                 }
             }
